When neither of the two expected font packages is installed, the fallback font ignores much of the logical font. A font with FF_MODERN but no fixed pitch, or one with FF_ROMAN, gets a plain sans-serif face, and bold and italic are never requested from fontconfig. The fallback should follow the pitch, family, weight and slant asked, so that text keeps its character and real bold or italic files are used where fontconfig offers them.

When `face` is null, `FindFaceFile` picks a generic family itself, and it looks only at the pitch bits: `FIXED_PITCH` gives "monospace" and everything else gives "sans-serif". The documented rule for `ChooseFace` is wider, because fixed pitch or `FF_MODERN` means a monospaced face and `FF_ROMAN` means a serif one. The fallback therefore contradicts the rule that applies when the fonts are installed. `pitch_and_family` is wrong in the same cases, since it is set to the swiss value together with the face.

The second half of the problem is the pattern built for the generic name. It holds only `FC_FAMILY`, so `FcDefaultSubstitute` fills in a regular weight and a roman slant. Fontconfig is then always steered towards the regular upright file, even when `bold` or `italic` is true. The present comment says that the checks further down make up for this, which probably means synthetic emboldening and slanting. That is a reasonable last resort, but a poor result when the substitute family has a proper bold or italic file.

Take a logical font with `lfPitchAndFamily` 0x30 and `lfWeight` 700. Today the pitch bits are 0, so `file.face` becomes "sans-serif", `pitch_and_family` becomes 0x22, and the pattern does not mention bold. With the new lines the family bits equal `FF_MODERN`, so the face is "monospace", the value is 0x31, and the pattern asks for `FC_WEIGHT_BOLD`. With 0x12, a proportional roman font, today's answer is again "sans-serif" and 0x22, while the new one is "serif" and 0x12.

I test fixed pitch before `FF_ROMAN`, so 0x11 still gives "monospace", as it does now; a column layout matters more than serifs. Decorative, script and unspecified families keep "sans-serif" unless the pitch is fixed. Sending the generic name through `MatchFamily` would be shorter, but it refuses a match whose family differs from the one asked, and a generic name normally comes back under a concrete family name. The separate pattern therefore stays and gains the weight and slant. They have to go in before `FcDefaultSubstitute`, which only supplies values that are absent. The match may still be only the nearest style, so the later checks remain necessary, and the comment should say that instead of claiming that the style is left out.

The cache needs no new key: it is built from `file.face`, `bold` and `italic`, so "serif" gets its own entries and each style is matched separately. `font_realize.cpp` calls `FindFaceFile` and gets the same structure as before. A test needs a fontconfig setup without the known families; there it should pin down the face and `pitch_and_family` for 0x30, 0x11, 0x12 and 0x22. If that setup also has a serif family with a real bold file, a bold roman request should return that file's path with `embolden` false. I still have to check that the later weight check gives that answer.

@@ -135,10 +135,20 @@
   const FaceInfo* face = ChooseFace(font);
   FaceFile file;
   if (face == nullptr) {
-    // Neither package is installed: take whatever fontconfig offers for the pitch.
-    file.face = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH ? "monospace" : "sans-serif";
-    file.pitch_and_family = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH ? FIXED_PITCH | FF_MODERN
-                                                                          : VARIABLE_PITCH | FF_SWISS;
+    // Neither package is installed: take the generic family for the pitch and family asked, tested
+    // in the same order as in ChooseFace.
+    const uint8_t pitch = font.lfPitchAndFamily & 0x03;
+    const uint8_t family = font.lfPitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || family == FF_MODERN) {
+      file.face = "monospace";
+      file.pitch_and_family = FIXED_PITCH | FF_MODERN;
+    } else if (family == FF_ROMAN) {
+      file.face = "serif";
+      file.pitch_and_family = VARIABLE_PITCH | FF_ROMAN;
+    } else {
+      file.face = "sans-serif";
+      file.pitch_and_family = VARIABLE_PITCH | FF_SWISS;
+    }
   } else {
     file.face = face->name;
     file.pitch_and_family = face->pitch_and_family;
@@ -157,10 +167,12 @@
                         italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   } else {
     // A generic name comes back as some other family, which MatchFamily would refuse, so the match
-    // is taken as it is. Weight and slant are left out of the pattern; the checks below make up
-    // for them.
+    // is taken as it is. Weight and slant are asked for, so that a real bold or italic file is
+    // preferred; the checks below make up for a style that the family found does not have.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(file.face.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
